The save tests leave several promises of the saving helpers unchecked. The write table puts the same seven bytes at every path, so an old tail, an altered byte or a refused empty file would go unnoticed. On a full disk, only a file that already exists is tried. The dialog test's writer always succeeds, so a failed save that is reported as done would pass. Please cover varied contents, a new file on a full disk, the file-size reason in French, asking for a path on its own, a failing writer, and a real write through the dialog.

The table in WritesWholeOrLeavesWhatStoodThere varies the path and nothing else. Its loop passes QByteArrayView("contenu") for every row, so the two successful rows both prove that seven plain letters arrive. writeWhole promises more than that: the bytes it is given stand at the path whole, whatever they are and whatever stood there before.

The weakest row is the one that writes over a file. ancien.csv holds "ancien", which is six bytes, and it is replaced by "contenu", which is seven. Suppose writeWhole wrote in place and forgot to truncate. The seven new bytes would cover all six old ones, contentOf would return "contenu", and the row would pass. A replacement only proves something about truncation when the new content is shorter than the old.

I therefore give Row a bytes field and let the loop write row.bytes. The existing five rows name "contenu" explicitly, so they check what they check today. A new row writes "court" over long.csv, which holds 4096 letters 'a'. A correct write leaves the five bytes "court". An in-place write without truncation would leave "court" followed by 4091 letters 'a', and the comparison would fail.

Three more contents belong in the same table. An empty array over vide.csv has to leave an empty file, which contentOf distinguishes from "(absent)", because an empty file still opens. A six-byte array with a NUL, a CRLF and the byte 0xFF has to come back unchanged, which catches any treatment of the bytes as text or as a terminated string. I build that array with an explicit length, because a constructor that stops at the NUL would keep only the first letter.

The last content is 200 KiB of 'x'. The full disk test uses the same size and expects a refusal, so it is useful to see that size accepted where there is room. Without such a row, a helper that refused every large array would still satisfy the refusal.

A separate test with its own loop over contents would also work, but it would repeat the write, the read back and the count of leftovers. The table already does the first two for each row and the count once at the end, so one more column is the smaller change. The count at the end has to follow: plain, ancien.csv and nouveau.csv are joined by long.csv, vide.csv, brut.csv and grand.csv, which makes seven files instead of three. The comment that names the expected files and the one that says each row writes "contenu" change with it.

The full disk test only tries a path where a file already stands. The other half of the promise is that a failed write to a free name leaves nothing there. I add a second writeWhole of the same large array to nouveau.csv, directly after the first and before disk.unlimit(). The position matters: without a mounted disk the refusal comes from the file size limit, and once that limit is lifted the write would go through.

For that second write I check that a failure comes back and that the path reads as "(absent)". I do not compare its message with the first one. writeFailure words its reason from what stands at the path, and here something different stands there, so equal wording is likely but is not promised. The listing of the folder at the end of the test now also covers a temporary file left by the second attempt.

The full disk test already expects "le fichier dépasse la taille permise" when the disk is not mounted, and that refusal is EFBIG. The table of reasons has no row for EFBIG, so where the tests may mount a disk, neither of these two tests checks this sentence. A row in TheSystemsReasonsInFrench checks it directly on any machine, next to EROFS and the others.

The dialog test has a gap of another kind. Its saveTo callback always returns true, so the only false it sees comes from a cancelled dialog. saveThroughDialog promises false when the file was not written as well. With the present lines, a version that called the writer, ignored its answer and returned true would pass. A new test uses a callback that records the path and returns false. It expects false from saveThroughDialog and exactly one recorded path, the repartitions.csv in the temporary folder.

askSavePath is public too, and it promises an empty string on cancel. I call it directly for two typed names. "repartitions" must come back as repartitions.csv, and "mesures.csv" must come back as mesures.csv, not with the suffix twice. I leave out a name with some other suffix, so the two csv names do not settle what happens to such a name. After a cancel the result is empty, and the folder is still empty as well, since asking for a path should not create a file.

The last dialog test joins the two halves with a callback that calls writeWhole. After the choice, the file holds the table's bytes, and a cancel afterwards leaves the folder with that one file. Each name offered to the dialog is free at that moment. This is deliberate: choosing an existing name makes Qt ask for confirmation in a second modal box, which whenModal does not answer here, so the test would block.

These tests need the same SaveChoice as the existing one and the same way of answering the dialog. I move the choice into a small function, with its four strings unchanged, and put the answer into a helper built on whenModal and chooseFile. The existing dialog test keeps its own callback, because it also reads the title and the name first offered. If the helper meets a modal that is not a file dialog, its ASSERT ends the callback, and whenModal then closes the window instead of leaving it open.

Only tests change, so the program behaves as before, and no existing expectation is loosened. The opening comment speaks of three helpers and has to say four once askSavePath is called directly. The one assumption I still have to check by running the tests is the empty array: the promise covers it, but it is the content most likely to take a special path in writeWhole.

@@ -1,8 +1,9 @@
 /*
- * Checks three saving helpers. writeWhole puts bytes at a path and returns nothing on success, or
+ * Checks four saving helpers. writeWhole puts bytes at a path and returns nothing on success, or
  * a French message on failure while leaving whatever stood there untouched. systemReason turns an
- * errno into French, and saveThroughDialog asks through Qt's file dialog and hands the chosen path
- * to a writer callback. The tests read back what stands at each path with contentOf and count the
+ * errno into French. askSavePath asks for a path through Qt's file dialog, and saveThroughDialog
+ * asks the same way, hands the chosen path to a writer callback and tells whether the file was
+ * written. The tests read back what stands at each path with contentOf and count the
  * folder's files to show that no temporary file is left. Full disks and missing rights come from
  * the SmallDisk and heldAsUser helpers.
  */
@@ -48,32 +49,43 @@
     const QTemporaryDir dir;
     put(dir.filePath("plain"), "un fichier");
     put(dir.filePath("ancien.csv"), "ancien");
+    put(dir.filePath("long.csv"), QByteArray(4096, 'a'));
+    put(dir.filePath("vide.csv"), "ancien");
+    // A NUL, a CRLF and a byte that is not UTF-8; the length is given because of the NUL.
+    const QByteArray raw("a\0b\r\n\xff", 6);
+    const QByteArray large(200 * 1024, 'x');
     struct Row {
         const char* name;
         QString path;
+        QByteArray bytes;  // what is written there
         std::optional<QString> failure;
         QByteArray after;  // what stands at the path afterwards
     };
-    // Each row writes "contenu" to one of five paths: a new file, an existing file, a path under a
-    // missing folder, a path under a file, and the temporary folder itself. The three failures
-    // leave nothing at the path.
+    // The first six rows succeed, and the path then holds the row's bytes and no others: a shorter
+    // content leaves no tail of the longer one, and an empty one leaves an empty file. The last
+    // three write under a missing folder, under a file, and over the temporary folder itself;
+    // they fail and leave nothing at the path.
     const std::vector<Row> rows{
-        {"a new file", dir.filePath("nouveau.csv"), std::nullopt, "contenu"},
-        {"over a file", dir.filePath("ancien.csv"), std::nullopt, "contenu"},
-        {"in a folder that is not there", dir.filePath("absent/table.csv"),
+        {"a new file", dir.filePath("nouveau.csv"), "contenu", std::nullopt, "contenu"},
+        {"over a file", dir.filePath("ancien.csv"), "contenu", std::nullopt, "contenu"},
+        {"over a longer file", dir.filePath("long.csv"), "court", std::nullopt, "court"},
+        {"no bytes, over a file", dir.filePath("vide.csv"), "", std::nullopt, ""},
+        {"bytes that are no text", dir.filePath("brut.csv"), raw, std::nullopt, raw},
+        {"a large file", dir.filePath("grand.csv"), large, std::nullopt, large},
+        {"in a folder that is not there", dir.filePath("absent/table.csv"), "contenu",
          utf8("le dossier « %1 » n'existe pas").arg(dir.filePath("absent")), "(absent)"},
-        {"in a file", dir.filePath("plain/table.csv"),
+        {"in a file", dir.filePath("plain/table.csv"), "contenu",
          utf8("« %1 » n'est pas un dossier").arg(dir.filePath("plain")), "(absent)"},
-        {"over a folder", dir.path(), utf8("c'est un dossier"), "(absent)"},
+        {"over a folder", dir.path(), "contenu", utf8("c'est un dossier"), "(absent)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(writeWhole(QByteArrayView("contenu"), row.path), row.failure);
+        EXPECT_EQ(writeWhole(row.bytes, row.path), row.failure);
         EXPECT_EQ(contentOf(row.path), row.after);
     }
-    // The files expected are plain, ancien.csv and nouveau.csv; QDir::Hidden makes a dot-named
-    // leftover count too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+    // The files expected are plain and the six that the successful rows wrote; QDir::Hidden makes
+    // a dot-named leftover count too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 7)
         << "no half-written file left";
 }
 
@@ -88,7 +100,10 @@
     disk.fill(16 * 1024);
     const QByteArray large(200 * 1024, 'x');
     const std::optional<QString> failure = writeWhole(large, path);
-    // The limit is lifted right after the write, before any ASSERT can end the test, so the reads
+    // The same write to a name where nothing stands yet.
+    const QString fresh = disk.filePath(QStringLiteral("nouveau.csv"));
+    const std::optional<QString> freshFailure = writeWhole(large, fresh);
+    // The limit is lifted right after the writes, before any ASSERT can end the test, so the reads
     // below see the disk without it.
     disk.unlimit();
     ASSERT_TRUE(failure.has_value());
@@ -99,6 +114,8 @@
                   .arg(disk.mounted() ? utf8("il n'y a plus de place sur le disque")
                                       : utf8("le fichier dépasse la taille permise")));
     EXPECT_EQ(contentOf(path), "ancien");
+    EXPECT_TRUE(freshFailure.has_value());
+    EXPECT_EQ(contentOf(fresh), "(absent)");
     // On a mounted disk the filler file stays beside table.csv; either way no temporary file
     // remains.
     EXPECT_EQ(
@@ -152,6 +169,7 @@
     for (const Row& row :
          {Row{ENOSPC, "il n'y a plus de place sur le disque"}, Row{EACCES, "accès refusé"},
           Row{EROFS, "le disque n'accepte que la lecture"},
+          Row{EFBIG, "le fichier dépasse la taille permise"},
           Row{EDQUOT, "votre quota d'espace disque est atteint"},
           Row{EIO, "erreur d'entrée-sortie sur le disque"},
           Row{12345, "erreur système n° 12345"}}) {
@@ -161,13 +179,28 @@
     }
 }
 
+// What the dialog tests offer: a CSV table, first named table.csv.
+SaveChoice csvChoice() {
+    return {utf8("Exporter la table en CSV"), utf8("Tableaux CSV (*.csv)"), QStringLiteral("csv"),
+            QStringLiteral("table.csv")};
+}
+
+// Answers the next file dialog with `path`. The name must be free once its suffix is added: over
+// an existing file, Qt asks for a confirmation that nobody here would give.
+void answerWith(const QString& path) {
+    whenModal([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        chooseFile(*dialog, path);
+    });
+}
+
 // Qt's own dialog, then the window's writer; a cancel writes nothing.
 TEST(SaveFile, TheDialogAsksThenTheWindowWrites) {
     const QTemporaryDir dir;
     // The caption becomes the dialog's title. The dialog first offers table.csv, and a name typed
     // without a suffix, "repartitions", reaches the writer as repartitions.csv.
-    const SaveChoice choice{utf8("Exporter la table en CSV"), utf8("Tableaux CSV (*.csv)"),
-                            QStringLiteral("csv"), QStringLiteral("table.csv")};
+    const SaveChoice choice = csvChoice();
     QStringList asked;
     // The writer records each path it is given and reports success, so the test sees how often it
     // was called and with what path.
@@ -194,4 +227,51 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// The path alone: the suffix is added once at most, and a cancel gives an empty path.
+TEST(SaveFile, AskingGivesThePathAndWritesNothing) {
+    const QTemporaryDir dir;
+    struct Row {
+        const char* typed;
+        const char* given;
+    };
+    for (const Row& row :
+         {Row{"repartitions", "repartitions.csv"}, Row{"mesures.csv", "mesures.csv"}}) {
+        SCOPED_TRACE(row.typed);
+        answerWith(dir.filePath(row.typed));
+        EXPECT_EQ(askSavePath(nullptr, csvChoice()), dir.filePath(row.given));
+    }
+
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_TRUE(askSavePath(nullptr, csvChoice()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "asking makes no file";
+}
+
+// A writer that fails is called once, and its failure reaches the caller.
+TEST(SaveFile, AWriterThatFailsMeansNotSaved) {
+    const QTemporaryDir dir;
+    QStringList asked;
+    const auto saveTo = [&](const QString& path) {
+        asked << path;
+        return false;
+    };
+    answerWith(dir.filePath(QStringLiteral("repartitions")));
+    EXPECT_FALSE(saveThroughDialog(nullptr, csvChoice(), saveTo));
+    EXPECT_EQ(asked, QStringList{dir.filePath(QStringLiteral("repartitions.csv"))});
+}
+
+// The dialog and writeWhole together: the chosen file holds the bytes, and a cancel adds no file.
+TEST(SaveFile, TheChosenFileIsWrittenWhole) {
+    const QTemporaryDir dir;
+    const QByteArray table("nom;nombre\nchêne;12\n");
+    const auto saveTo = [&](const QString& path) { return !writeWhole(table, path).has_value(); };
+    answerWith(dir.filePath(QStringLiteral("repartitions")));
+    EXPECT_TRUE(saveThroughDialog(nullptr, csvChoice(), saveTo));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("repartitions.csv"))), table);
+
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(saveThroughDialog(nullptr, csvChoice(), saveTo));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("repartitions.csv")});
+}
+
 }  // namespace
